In FaultProxy, a delayed answer that arrives in several pieces is counted once per piece by delayedAnswers(). Calling setDelay() while it waits can reorder its pieces or cut it off. Such an answer should count once and arrive whole and in order, with the delay measured from its first bytes. If the server hangs up while nothing is held, the client's connection should end without the delay, so runs stay trustworthy.

In onUpstreamData(), each readyRead under Fate::Delay increments m_delayed, copies the bytes into a lambda and starts a separate timer with the current m_delayMs. The fate stays Delay afterwards, so one answer that comes back as headers and then a body is counted as two. Separately, the disconnected handler computes its wait as m_delayMs + 1 from the value at that moment. Both places assume that m_delayMs does not change while an answer is under way, but setDelay() is a public setter that a test can call at any time.

Take a delay of 300 ms, with headers arriving at time 0 and the body at 20 ms, and let setDelay(0, 0) run at 10 ms. Today the headers are due at 300 while the body is due at 20, so the client receives the body first, and m_delayed is 2. If the server instead sends everything at time 0 and hangs up at 20, the wait is 1 ms. The link is then closed at about 21, and the write due at 300 is skipped because link->closed is set. That looks like a lost answer, yet m_lost does not count it.

I want a single timer per answer. Link is declared in the header, so rather than give it a new buffer I leave the held bytes in the upstream QTcpSocket, which keeps unread data readable after a remote close. The first piece increments m_delayed, starts the timer and disconnects readyRead, so later pieces simply gather in the socket. When the timer fires, it turns Delay into Pass, reconnects readyRead and lets onUpstreamData() forward the gathered bytes. In the first example both pieces go out at 300 in order, and the count is 1. Pieces that arrive after that pass straight through, since the answer is already late.

The disconnected handler no longer has to guess a wait. If bytesAvailable() is above 0, it returns, and the timer ends the connection after sending. Otherwise it closes on the next event loop turn, even under Fate::Delay, because nothing remains to wait for. When the timer itself closes the link, the write has only just been queued and close() schedules the client for deletion, so I call flush() first. That does not block, so an answer larger than the kernel's send buffer could still lose its tail when the server hangs up. If the client leaves during the delay, link->closed makes the timer return early. If another request draws Lose or Pass during the hold, that fate stays in place.

A test should use a small upstream server that writes an answer in two pieces with a pause, and change the delay between them. It should check the byte order, that delayedAnswers() is 1, and that nothing arrives before the original delay. A second case should have the server hang up during the delay and expect the complete answer followed by a disconnect. Checks that only ask for some delayed answers keep holding, while a check on an exact count probably deserves a look.

@@ -133,17 +133,18 @@
         });
         connect(link->upstream, &QTcpSocket::readyRead, this, [this, link] { onUpstreamData(link); });
         connect(link->upstream, &QTcpSocket::disconnected, this, [this, link] {
-            // Whatever is still delayed goes out first.
-            const int wait = link->fate == Fate::Delay ? m_delayMs + 1 : 0;
-            // With a delay of 50 ms the answer is due at 50 and this close at 51; closing at once
-            // would mark the Link closed and the delayed write would be skipped.
-            QTimer::singleShot(wait, this, [this, link] {
+            // Bytes still held for a delay stay readable in the upstream socket. The timer started
+            // in onUpstreamData() sends them and then ends the client's connection; closing here
+            // would mark the Link closed and they would be skipped.
+            if (link->upstream && link->upstream->bytesAvailable() > 0)
+                return;
+            QTimer::singleShot(0, this, [this, link] {
                 if (link->client)
                     link->client->disconnectFromHost();
                 close(link);
             });
         });
-        // A remote close is left to the disconnected handler, which waits for delayed bytes. Other
+        // A remote close is left to the disconnected handler, which spares delayed bytes. Other
         // errors, such as a refused connection, end the client's connection right away.
         connect(link->upstream, &QTcpSocket::errorOccurred, this, [this, link](QAbstractSocket::SocketError error) {
             if (error != QAbstractSocket::RemoteHostClosedError)
@@ -181,7 +182,7 @@
 {
     if (!link->upstream || link->closed)
         return;
-    const QByteArray bytes = link->upstream->readAll();
+    // Only Pass reads the bytes; a delayed answer stays in the upstream socket's buffer.
     switch (link->fate) {
     case Fate::Lose:
         // The server has handled the request and is answering: the answer
@@ -193,16 +194,33 @@
         close(link);
         return;
     case Fate::Delay:
+        // One timer holds the whole answer: readyRead is disconnected until it fires, so later
+        // pieces gather behind the first one and a changed delay cannot reorder them.
         ++m_delayed;
-        QTimer::singleShot(m_delayMs, this, [link, bytes] {
-            if (link->client && !link->closed)
-                link->client->write(bytes);
-        });
-        return;
-    case Fate::Pass:
+        QTimer::singleShot(m_delayMs, this, [this, link] {
+            if (link->closed)
+                return;
+            // A fate drawn by another request in the meantime stays.
+            if (link->fate == Fate::Delay)
+                link->fate = Fate::Pass;
+            connect(link->upstream, &QTcpSocket::readyRead, this, [this, link] { onUpstreamData(link); });
+            onUpstreamData(link);
+            // The server hung up during the delay. The flush comes first, as close() schedules
+            // the client socket for deletion.
+            if (!link->closed && link->upstream->state() == QAbstractSocket::UnconnectedState) {
+                if (link->client)
+                    link->client->flush();
+                close(link);
+            }
+        });
+        disconnect(link->upstream, &QTcpSocket::readyRead, this, nullptr);
+        return;
+    case Fate::Pass: {
+        const QByteArray bytes = link->upstream->readAll();
         if (link->client)
             link->client->write(bytes);
         return;
+    }
     }
 }
 
